A paused-frame decode can return a picture from after the requested time. When the first frame decoded after the seek already lies beyond that time, and beyond the tolerance in loose mode, that later frame is returned, although the frame on screen sits behind an earlier key frame. Just before a cut this shows the wrong scene, and a captured still is wrong too. In that situation the decoder should find the frame that was really showing, even if it takes longer. If nothing earlier can be reached, the later frame should still be returned, not an empty image.

The decode computes a target timestamp, seeks once with AVSEEK_FLAG_BACKWARD, flushes the decoder and reads forward. Each frame that is too early moves into previous, and the first frame with at + tolerance >= target ends the search. At that point beyond tells whether the frame is later than target + tolerance. If it is, and havePrevious is true, the previous frame is returned; otherwise current is returned.

The weak spot is the combination of beyond being true and havePrevious being false. The code then has a frame that it knows to be too late, and it returns that frame anyway. The comment above the branch says that in exact mode the right answer is the frame before this one, but after a single seek that frame was never decoded. The result is a plausible picture with no sign that it is wrong.

This situation can arise in healthy files. The comment at the seek promises the key frame at or before the time, but a container index can be keyed by decoding time. With reordered frames, decoding time runs ahead of presentation time. A seek can therefore accept a key frame whose dts is at or before the target while its picture shows only after the target. In addition, decoders usually drop leading frames whose references they have not seen, which has the same effect at an open group of pictures. How often this happens depends on the FFmpeg version's MP4 demuxer, some versions of which probably compensate for part of it.

Take a time base of 1/12800, 25 frames per second, a stream start of 0, and a key frame that shows at 25600 (2.0 s) with a dts of 24576. An exact request for 1.95 s gives a target of 24960. If the seek goes by dts, it lands on that key frame, because 24576 is not after 24960. The first decoded frame has at = 25600, which is beyond the target, and havePrevious is false. The present lines return the picture of 2.0 s, while the frame on screen at 1.95 s is the one that started at 1.92 s.

With the new lines, that frame goes into later and the search steps back. The distance from the landing to the target is 384, so the next seek asks for 24192 and reaches the key frame before. Decoding then runs forward until previous holds the frame at 24576. The next frame, at 25088, is beyond the target, so the existing rule returns previous, which is the correct picture.

The same request in loose mode behaves as it does now. kLooseTolerance is documented as 0.1 s, which is 1280 ticks here, so a frame at 25600 lies within 24960 + 1280 and is returned at once. Loose mode steps back only when the first decoded frame is more than the tolerance too late.

The simplest alternative is to seek a fixed margin before the target from the outset. That would make every decode slower for the sake of a few, and no margin suits every key frame interval. Restarting from the beginning of the stream is also simple, but it is expensive for a time late in a long video. The first packet read after a seek gives the decoding time of the landing, and that is the information needed to ask for something earlier, so I use it.

I do not step back by exactly one key frame each time. If a long run of key frames does not decode, that approach would read the same packets again for each of them. Each step instead asks for a position twice as far from the target as the last landing, so the number of restarts grows slowly. When the landing is not before the target, the step is a single tick, which also avoids a subtraction that could overflow for an extreme target. If the wider seek fails, the position one tick before the last landing is tried.

The search has to end, and the dts comparison ensures that. After a step back, the first packet of the stream must have a smaller dts than the landing it left. If it does not, there is nothing earlier to reach, and the kept frame is returned. This also covers a file whose first decodable frame really lies after the requested time: it costs an extra seek and a packet read, and the caller gets the same picture as today. A packet without a dts prevents a step back, so that case also keeps today's answer.

A pass that started further back can end or break off before it reaches the time. The last frame from that pass might be far from the target, whereas the kept frame is the nearest one known after it. I therefore return later whenever it exists at that point. Without a step back, later is empty and the branch behaves as it does now: the previous frame if there is one, otherwise a null image.

Restarting affects the decoder as well as the demuxer. The codec context may have been put into draining mode by a null packet, so avcodec_flush_buffers has to follow every successful seek, and the local draining flag has to be cleared. previous needs no reset, because a step back happens only while havePrevious is false. The cancellation check at the top of the loop runs again in every pass, so a longer search can still be interrupted.

I put the seek state into a small class in the anonymous namespace, since the landing, the landing before it and the wait for the first packet belong together and would clutter the loop as loose variables. The conversion to an image is now needed in several more places with identical arguments, so a local lambda takes it over. The signatures of decode and image stay as they are.

Frame capture asks for exact frames, and the video tile passes through the exactness that it was given, so both benefit without any change on their side. What they can notice is a different, correct picture in the overshoot case and a longer decode for it. A request whose first decoded frame is not too late does no additional seek.

A test should encode a clip with B-frames and closed groups of pictures, with a clear colour change at a key frame in the middle. An exact decode slightly before that key frame's presentation time should show the earlier colour, and a decode at that time the later one. Depending on the demuxer, the first check may already pass today, so a file whose second key frame has a damaged predecessor region would be a useful addition. A further check should confirm that a time at the very start still gives the first frame.

@@ -30,6 +30,71 @@
         return frame->best_effort_timestamp;
     return frame->pts;
 }
+
+// Where in the stream decoding starts. A container may index its key frames
+// by decoding time, which runs ahead of the time a reordered frame shows, and
+// a decoder drops leading frames whose references it has not seen. So the
+// first frame after a seek can show later than the time asked for; the frame
+// on screen then lies behind an earlier key frame.
+class PausedFrameStart {
+public:
+    PausedFrameStart(AVFormatContext* format, AVCodecContext* decoder, int index)
+        : format_(format)
+        , decoder_(decoder)
+        , index_(index)
+    {
+    }
+
+    // The key frame at or before `target`; a failed seek decodes from
+    // `start`, which still finds the frame, only later.
+    void seek(int64_t target, int64_t start)
+    {
+        if (!restart(target))
+            restart(start);
+    }
+
+    // Goes back behind the packet decoding last started from. Each step
+    // doubles the distance to `target`, so a long run that does not decode
+    // is not read again for every key frame in it. False when the stream
+    // cannot be moved.
+    bool stepBack(int64_t target)
+    {
+        if (landed_ == AV_NOPTS_VALUE)
+            return false;
+        before_ = landed_;
+        const int64_t distance = target > landed_ ? target - landed_ : 1;
+        return restart(landed_ - distance) || restart(landed_ - 1);
+    }
+
+    // Told of every packet of the stream as it is read. False when the first
+    // one after a step back is not earlier than the place it stepped back
+    // from: there is nothing earlier to decode.
+    bool arrive(const AVPacket* packet)
+    {
+        if (!arriving_)
+            return true;
+        arriving_ = false;
+        landed_ = packet->dts;
+        return before_ == AV_NOPTS_VALUE || (landed_ != AV_NOPTS_VALUE && landed_ < before_);
+    }
+
+private:
+    bool restart(int64_t timestamp)
+    {
+        if (av_seek_frame(format_, index_, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(decoder_);
+        arriving_ = true;
+        return true;
+    }
+
+    AVFormatContext* format_;
+    AVCodecContext* decoder_;
+    int index_;
+    bool arriving_ = true;             // no packet read since the last seek
+    int64_t landed_ = AV_NOPTS_VALUE; // decoding time of the first packet after it
+    int64_t before_ = AV_NOPTS_VALUE; // the same for the seek before a step back
+};
 
 void pausedFrameDeliver(const QPointer<QObject>& context, std::function<void(QImage)> completion, QImage image)
 {
@@ -68,22 +133,24 @@
     if (!decoder.context)
         return {};
 
+    const auto picture = [stream, maximumPixels](const AvFrameHandle& shown) {
+        return VideoFrameImage::upright(shown.frame, stream, maximumPixels);
+    };
     const double timeBase = av_q2d(stream->time_base);
     if (!(timeBase > 0))
         return {};
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const int64_t target = start + int64_t(std::llround(seconds / timeBase));
     const int64_t tolerance = exact ? 0 : int64_t(std::llround(kLooseTolerance / timeBase));
-    // The key frame at or before the time; a failed seek decodes from the
-    // start, which still finds the frame, only later.
-    if (av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format, index, start, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(decoder.context);
+    PausedFrameStart origin(format, decoder.context, index);
+    origin.seek(target, start);
 
     AvPacketHandle packet;
     AvFrameHandle current;
     AvFrameHandle previous; // the last frame shown before `current`
+    AvFrameHandle later;    // the frame after the time that made us step back
     bool havePrevious = false;
+    bool haveLater = false;
     bool draining = false;
     while (true) {
         if (input->isCancelled())
@@ -97,9 +164,20 @@
                 // there, else the one before it. Loose: this one when it is
                 // within the tolerance after the time.
                 const bool beyond = at != AV_NOPTS_VALUE && at > target + tolerance;
-                if (beyond && havePrevious)
-                    return VideoFrameImage::upright(previous.frame, stream, maximumPixels);
-                return VideoFrameImage::upright(current.frame, stream, maximumPixels);
+                if (!beyond)
+                    return picture(current);
+                if (havePrevious)
+                    return picture(previous);
+                // Decoding started too late to see the frame before this
+                // one: start again further back, and keep this one in case
+                // there is nothing earlier.
+                av_frame_unref(later.frame);
+                av_frame_move_ref(later.frame, current.frame);
+                haveLater = true;
+                if (!origin.stepBack(target))
+                    return picture(later);
+                draining = false;
+                continue;
             }
             av_frame_unref(previous.frame);
             av_frame_move_ref(previous.frame, current.frame);
@@ -107,9 +185,14 @@
             continue;
         }
         if (received == AVERROR_EOF || (received != AVERROR(EAGAIN)) || (draining && received == AVERROR(EAGAIN))) {
+            // After a step back the stream is known to go on past the time,
+            // so a pass that did not get there may have stopped far from it:
+            // the frame just after the time is the better answer.
+            if (haveLater)
+                return picture(later);
             // The stream ended (or broke off) before the time: the last
             // frame decoded is the one on screen at its end.
-            return havePrevious ? VideoFrameImage::upright(previous.frame, stream, maximumPixels) : QImage();
+            return havePrevious ? picture(previous) : QImage();
         }
         const int read = av_read_frame(format, packet.packet);
         if (read < 0) {
@@ -117,8 +200,11 @@
             avcodec_send_packet(decoder.context, nullptr);
             continue;
         }
-        if (packet.packet->stream_index == index)
+        if (packet.packet->stream_index == index) {
+            if (!origin.arrive(packet.packet))
+                return picture(later); // only after a step back, so it is filled
             avcodec_send_packet(decoder.context, packet.packet); // a damaged packet is skipped
+        }
         av_packet_unref(packet.packet);
     }
 }
